While `ServeGetReturnValue` asks for the value of a run that did not block, it keeps the instance locked until the answer has arrived and been converted. Status, progress and lock status polls on the same instance stall for that time, and so does a start that is about to record its result. One client's demand for a value should not hold up another client's poll or start. Return values, refusals and error codes should stay as they are, and a value fetched for an earlier run must never be given out as the value of a later one.

The state of a service instance that changes is three members: `news_`, the ticket of the last start, `runNumber_`, the number of a run that goes on by itself, and `returned_`, the value once it is known. `mutex_` guards them. Reading or replacing three members takes almost no time, so the mutex should be cheap for everyone. It is not, because some methods do much more than that while they hold it.

The worst case is `ServeGetReturnValue`. It takes `mutex_` and keeps it to the end of the method. With no value kept and a run number present, it calls `Context().Services().ReturnValue(runNumber_)` under the lock, then parses the returned text with `FromString`, and finally converts the result with `ToServerValue`, all still under the lock. `News()` takes the same mutex, and the status, progress and lock status polls all go through it. A poll that arrives during the fetch therefore waits for a request that has nothing to do with it.

`ServeStart` is affected too. It deliberately runs `Start` before it takes the mutex, and its comment gives the reason: `News()` need not wait for a blocking run. Afterwards, however, it needs the mutex to store its ticket, so a start that has already succeeded can sit behind somebody else's fetch. The care taken in one method is undone by the other.

How long the wait lasts depends on `ReturnValue`, which probably runs a query through the stand-in's service runs. That is likely short most of the time, but the cause is the nesting itself: the instance's lock is held while another component with its own locking does its work. `News()` has a small version of the same pattern, since it calls `Services().News(news_)` with `mutex_` held, and `FaceServices` has a mutex of its own.

So I want one simple rule for the whole file: `mutex_` is held only to read or replace the three members, and never while the services or the session are called. That rule is easy to state in the comment at the top and easy to check when reading. Fixing only the fetch would cure the main symptom, but it would leave the next reader guessing which calls are allowed under the lock.

For `ServeGetReturnValue` this means three steps. The method copies `returned_` and `runNumber_` under the lock and releases it. If there is no value but there is a number, it asks for the value and parses it without the lock. Then it takes the lock again, briefly, to keep the result. The conversion to the caller's `_VS_FieldValue` works on the local copy, so it needs no lock either.

The gap between the first and the last step creates a hazard that the present code does not have: a start can finish inside it. Suppose run 7 has ended with the text "42" for an integer return type, and one thread demands its value while another finishes a new start that gets number 8. Today the start waits, the first caller receives 42, and then the start clears `returned_` and sets `runNumber_` to 8. The next demand asks for run 8, which is right.

With the fetch outside the lock, the start may store number 8 first, and only then does 42 arrive. If it were kept blindly, the instance would hold 42 next to run number 8, and the next demand would return 42 as the value of run 8. So the value is kept only if `runNumber_` still equals the number that was asked for. Here 8 differs from 7, so nothing is kept. The first caller still receives 42, because that was the instance's run when the call read its state, and the next demand asks for run 8. A start that fails in the gap leaves number 0, which differs from 7 as well, so the old value cannot come back after the failure.

I considered comparing tickets instead of numbers, since each start has its own ticket. The number is the better key because it is exactly what the value was fetched with, and separate runs should have separate numbers. A counter of starts would also work, but it would need a new member in the class, and the existing state already answers the question.

One difference in behaviour remains. When two threads make the first demand for the same run at the same time, the second currently waits and then finds the kept value. In future both may ask the services. `FaceServices` is documented as thread-safe, and the present code already repeats the request when a text cannot be read, so asking twice should be harmless. Both answers belong to the same run, and keeping the second over the first changes nothing. Preventing the double request would mean making one caller wait, which I would only add if the request proved expensive.

In `ServeStart`, the reply can be interpreted before the mutex is taken. The first cell is the return value of a blocking run or the number of one that goes on, and a failed reply gives neither. I put that pair into a small local struct, which `ServeGetReturnValue` can also use for its copy of the state. The three members are then replaced together under the lock, after a failed start too, so the present guarantee that an earlier run's value disappears is preserved. The failure is reported through `session_->Answer` after the lock is released.

`News()` copies the ticket under the lock and reads the news through the copy. A ticket is a `shared_ptr`, so the news it points to stay alive even if a start replaces `news_` in the meantime. A poll that overlaps with a finishing start may then tell of the start before, but it could already do so by taking the mutex first, so clients see no new kind of answer.

The results themselves must not move. A failed fetch still goes through `session_->Answer`, a reply with no cell or with unreadable text still gives `E_UNEXPECTED` and keeps nothing, and an instance with neither value nor number still answers `NoReturnValue`. The text is still read in UTC as the kind of the declared return type. Moving that parsing into a helper keeps the method short enough for its two short critical sections to stand out.

Existing tests of sequential use should pass as they are. A new test should start a non-blocking run, fetch its value twice and expect the same value, then start again and expect the second run's value rather than the first. The overlap is harder to pin down without a way to hold `ReturnValue` open. A stress test with one thread that starts and others that poll and demand values would at least exercise the check on the number, especially under a thread sanitizer.

@@ -4,9 +4,13 @@
  * kept for later questions about status, progress and locks. A blocking run brings its return
  * value back at once; another brings a run number, with which the value is fetched and kept on
  * first demand. The mutex guards the ticket, the number and the value, since polls may come while
- * a start is under way.
+ * a start is under way. It is held only to read or replace these three, never while the services
+ * or the session are called, so that no caller waits for an answer that another one asked for.
  */
 #include "ServiceObjects.h"
+
+#include <optional>
+#include <utility>
 
 #include "FaceRequests.h"
 #include "FaceServices.h"
@@ -41,6 +45,50 @@
     // The count is tested before data[0] is read, since an empty list may come with a null data
     // pointer.
     return arguments.count > 0 && IsNegatedCountMark(arguments.data[0]) ? 1 : 0;
+}
+
+// The first cell of the first row, where a run's reply has its single value; null when there is
+// none. It points into `rows`, which must outlive it.
+const SQLValue* LeadingCell(const std::vector<std::vector<SQLValue>>& rows) {
+    return rows.empty() || rows[0].empty() ? nullptr : &rows[0][0];
+}
+
+// What a start leaves for ServeGetReturnValue: the value, or the number of the run to ask for it.
+// Neither is there after a failed start, or when the reply had no cell.
+struct StartOutcome {
+    std::optional<SQLValue> returned;
+    LONG runNumber = 0;
+};
+
+StartOutcome OutcomeOf(const Reply& reply, bool blocking) {
+    StartOutcome outcome;
+    const SQLValue* cell = LeadingCell(reply.rows);
+    if (reply.error.IsFailure() || cell == nullptr) {
+        return outcome;
+    }
+    // The same cell has two meanings: the return value of a blocking run, or the number of a run
+    // that goes on.
+    if (blocking) {
+        outcome.returned = *cell;
+    } else {
+        outcome.runNumber = WordOf(*cell);
+    }
+    return outcome;
+}
+
+// A return value as the runs tell it, a text in UTC, read back as the declared return type's
+// kind. Nothing when there is no cell or its text does not read as that kind.
+std::optional<SQLValue> ReadReturned(const SQLValue* told, const store::Type& type) {
+    static const KCExecContext utc(
+        KCFormatContext(KCString(), KCString(), KCTimeZone::GetPredefined(KCTimeZone::UTC)));
+    if (told == nullptr) {
+        return std::nullopt;
+    }
+    SQLValue read(type.kind);
+    if (!read.FromString(told->AsString(nullptr), &utc)) {
+        return std::nullopt;
+    }
+    return read;
 }
 
 }  // namespace
@@ -167,23 +215,17 @@
     const Reply reply = Context().Services().Start(
         session_->Id(), transaction_, service_.name,
         GivenNames(arguments != nullptr ? *arguments : none), service_.blocking, &ticket);
-    std::lock_guard<std::mutex> guard(mutex_);
-    // The older run's value and number are dropped before the reply is judged, so after a failed
-    // start ServeGetReturnValue cannot hand out a value of an earlier run.
-    returned_.reset();
-    runNumber_ = 0;
-    news_ = std::move(ticket);
+    StartOutcome outcome = OutcomeOf(reply, service_.blocking);
+    {
+        // All three are replaced together, after a failed start too, so ServeGetReturnValue cannot
+        // hand out a value of an earlier run.
+        std::lock_guard<std::mutex> guard(mutex_);
+        returned_ = std::move(outcome.returned);
+        runNumber_ = outcome.runNumber;
+        news_ = std::move(ticket);
+    }
     if (reply.error.IsFailure()) {
         return session_->Answer(reply.error);
-    }
-    if (!reply.rows.empty() && !reply.rows[0].empty()) {
-        // The same first cell has two meanings: the return value of a blocking run, or the number
-        // of a run that goes on.
-        if (service_.blocking) {
-            returned_ = reply.rows[0][0];
-        } else {
-            runNumber_ = WordOf(reply.rows[0][0]);
-        }
     }
     return S_OK;
 }
@@ -191,8 +233,13 @@
 RunNews ServiceInstanceObject::News() {
     // std::mutex is not recursive, so News() must not be called by a method that already holds
     // mutex_.
-    std::lock_guard<std::mutex> guard(mutex_);
-    return Context().Services().News(news_);
+    FaceServices::Ticket ticket;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ticket = news_;
+    }
+    // The copy keeps the news alive, even if a start replaces news_ meanwhile.
+    return Context().Services().News(ticket);
 }
 
 HRESULT ServiceInstanceObject::ServeKill() {
@@ -230,7 +277,8 @@
 }
 
 // A run that did not block is asked for its value once it has ended well;
-// the runs tell it in UTC.
+// the runs tell it in UTC.  Polls and starts of the instance go on while it
+// is asked.
 HRESULT ServiceInstanceObject::ServeGetReturnValue(_VS_FieldValue* value) {
     if (value == nullptr) {
         return E_POINTER;
@@ -238,30 +286,35 @@
     if (service_.returns == nullptr) {
         return session_->Answer(ReturnsNothing(service_.name));
     }
-    std::lock_guard<std::mutex> guard(mutex_);
+    StartOutcome last;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        last = StartOutcome{returned_, runNumber_};
+    }
     // The store is asked only while no value is kept; a blocking run's number stays 0, so it is
-    // never asked for here.
-    if (!returned_ && runNumber_ != 0) {
-        const Reply reply = Context().Services().ReturnValue(runNumber_);
+    // never asked for here. Two first demands at the same time may both ask, for the same value.
+    if (!last.returned && last.runNumber != 0) {
+        const Reply reply = Context().Services().ReturnValue(last.runNumber);
         if (reply.error.IsFailure()) {
             return session_->Answer(reply.error);
         }
-        static const KCExecContext utc(
-            KCFormatContext(KCString(), KCString(), KCTimeZone::GetPredefined(KCTimeZone::UTC)));
-        // The reply is text, read back as the declared return type's kind. If that fails,
-        // returned_ stays empty and the next call asks again.
-        SQLValue read(service_.returns->kind);
-        if (reply.rows.empty() || reply.rows[0].empty() ||
-            !read.FromString(reply.rows[0][0].AsString(nullptr), &utc)) {
+        last.returned = ReadReturned(LeadingCell(reply.rows), *service_.returns);
+        // returned_ stays empty then, and the next call asks again.
+        if (!last.returned) {
             return E_UNEXPECTED;
         }
-        returned_ = read;
+        // A start may have ended while the store was asked. The value still answers this call,
+        // but it is kept only for the run that it came from.
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (runNumber_ == last.runNumber) {
+            returned_ = last.returned;
+        }
     }
     // Reached before any start, after a failed one, or when a blocking run gave no row.
-    if (!returned_) {
+    if (!last.returned) {
         return session_->Answer(NoReturnValue(service_.name));
     }
-    ToServerValue(*returned_, *service_.returns, *value);
+    ToServerValue(*last.returned, *service_.returns, *value);
     return S_OK;
 }
 
